The tests for saving into the emulator's config.ini write an override for only one combination, Flash 128K with the clock, and always for the same game. A wrong type, a lost rumble bit, or damage to another game's override could pass unnoticed. Please cover Flash 64K, SRAM and switching the clock off, an override that already agrees, a file that does not exist yet, a later window saving a second game, and a user who chooses no file. Also check what the second question says. All existing checks must stay.

The helper `showFlash128KAndClock` is the only shared way these tests set the controls, and it always picks Option4, Option8 and Check1. Where Option3 is used in the save test, the queued answer is `false`, so SRAM reaches the settings file as `saveType=2` and the emulator's file stays as it was. The mapping from the controls to an override is therefore pinned at a single point.

That matters because the override is a different notation from the settings file. The settings file takes numbers, while the override takes a `savetype` name and a `hardware` number made of bits, where 1 is the clock and 2 is rumble. A program that wrote `FLASH1M` for both flash sizes would satisfy a test that only ever selects Option8.

I make the control setting general first. `showControls` takes the type option, the size option and the clock, and `showFlash128KAndClock` becomes one call of it, so the tests that use the old name keep their meaning. `windowcontrols.h` also declares `showSettings`, which takes a `GameSettings`. Option names suit a table better here, because the tests already name the controls that way.

Next comes a way to read one override. Comparing whole files is right where the position of the section is the subject, but for a table of combinations it would bury the interesting lines. `overrideLines` collects the non-blank lines under every header of the given game. If a save left an old copy behind, the lines of both copies would be in the list and the comparison would fail. It trims each line, so it makes no claim about line ends.

The table gives each row an override to start from, the controls to set, the two summaries the question should hold, and the lines expected afterwards. Take the row that starts from `savetype=SRAM` and `hardware=2` and shows Option4, Option7 and the clock. The question should say `gives SRAM, clock off` and `Flash 64K, clock on`, and the override should then be `savetype=FLASH512` and `hardware=3`. The present lines never answer yes for Option7, so nothing checks that result today.

The row that switches the clock off goes the other way. It starts from `savetype=FLASH1M` and `hardware=3`, clears Check1, and expects `hardware=2`. Only the clock bit may go, since the window has no control for rumble. A save that simply dropped the `hardware` line, or wrote 0, would lose something the player set in the emulator.

I leave EEPROM, the sensor type and Auto out of the table. I do not know from the code at hand which `savetype` name or bits the program writes for them, and a guessed expectation is worse than none. I also give the clock-off row a rumble bit on purpose: with no other bit left, the program could reasonably write 0 or no line at all, and I would have to check which.

After the first save, each row saves again and expects the question count to stay at 1 and the lines to stay the same. That catches a mapping that writes one thing and reads it back as another, because the window and the override would then still disagree and the question would return.

An override that agrees from the start needs its own case. The repeated save in a table row compares against a file the same window has just written. Here the agreement comes from a file written before the window looked at it, with `savetype=FLASH1M` and `hardware=1`. The save should ask nothing, leave those two lines and still write the settings file.

The missing file has two outcomes, and only the failing one is covered, with the path `mgba/config.ini` whose folder is not there. `MgbaFile` documents that a save makes a file that was not there, so a path directly in the workspace folder should end with a new file holding the override, without a question and without a message. Placed next to the failing case, it shows that the missing folder is what makes the write fail.

For two games I use two windows instead of opening a second game in the first one. A second window also has to take the file and the switch from the store, and it starts without another game's settings in its controls. The first window saves ZZZE and the second saves YYYE. Then the first saves again, and YYYE must still have `hardware=3`. If a window wrote from bytes it had read earlier, that last save would put `hardware=2` back.

Choosing nothing is the remaining state. The dialog is cancelled once with no file at the usual place, and then a file is put there and the offer is declined. I queue an empty dialog answer after the `false`, so the case holds whether or not a dialog follows the refusal. The game is opened before that second attempt, because an unused empty answer would otherwise be taken by the dialog that opens the ROM. The save must then leave the file at the usual place byte for byte as it was.

The second question in the existing save test is only counted, so I add its wording there. At that point the override holds Flash 128K with the clock and the window shows SRAM with the clock still on, so the text should contain `gives Flash 128K, clock on` and `SRAM, clock on`. This relies on the summary having the same form on both sides of the question, which the header's description of `mgbaNow` and `mgbaAfterSave` makes probable.

Most of the new cases begin by answering the dialog and triggering `mnuMgbaFile`, a pair that four existing tests already spell out. `chooseConfig` takes over that pair in both old and new tests, in the same order of answer and trigger, so the existing checks run against the same steps. It must not be used while a file lies at the usual place and nothing is chosen, because a question would come first, and its comment says so.

@@ -1,5 +1,6 @@
 // mGBA's file through the real window: choosing it (offered at its usual place), the choice in
-// the store, Save writing the settings file and then the game's override, the question when the
+// the store, Save writing the settings file and then the game's override for several types, one
+// game's beside another's, a file that is not there yet, no file chosen, the question when the
 // override says otherwise, a second write that fails, and the panel's lines about mGBA.
 #include "emulatorpanel.h"
 #include "fixtures.h"
@@ -38,14 +39,47 @@
     return TestEnvironment::store().value(QLatin1String(key)).toString();
 }
 
+// Sets the save type and the save size by the names of their options, and the clock. The tests
+// call this after the game is opened, because opening a game with a section resets these controls.
+void showControls(frmMain &window, const char *type, const char *size, bool clock)
+{
+    fixtures::option(window, type)->setChecked(true);
+    fixtures::option(window, size)->setChecked(true);
+    fixtures::checkBox(window, "Check1")->setChecked(clock);
+}
+
 // Option4 is the type written as saveType=3, Option8 the size written as flashSize=131072 and
-// Check1 the clock written as rtcEnabled=1. The tests call this after the game is opened, because
-// opening a game with a section resets these controls.
+// Check1 the clock written as rtcEnabled=1.
 void showFlash128KAndClock(frmMain &window)
 {
-    fixtures::option(window, "Option4")->setChecked(true);
-    fixtures::option(window, "Option8")->setChecked(true);
-    fixtures::checkBox(window, "Check1")->setChecked(true);
+    showControls(window, "Option4", "Option8", true);
+}
+
+// Chooses `config` through the menu's file dialog; an empty path cancels the dialog. With a file
+// at the usual place and none chosen yet a question would come first, so a test that puts one
+// there does not use this.
+void chooseConfig(frmMain &window, ScriptedUserInterface &ui, const QString &config)
+{
+    ui.answer(config);
+    fixtures::action(window, "mnuMgbaFile")->trigger();
+}
+
+// The lines of the game's override in `config`, without the header and blank lines. The lines
+// of every copy are taken, so an old copy left behind by a save shows up in the comparison.
+QStringList overrideLines(const QString &config, const QByteArray &code)
+{
+    const QByteArray header = "[override." + code + "]";
+    const QList<QByteArray> all = fixtures::readFile(config).split('\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << QString::fromLatin1(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +170,41 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // A cancelled dialog and a declined offer both leave no file chosen, and Save then writes the
+    // settings file alone.
+    void withoutAChoiceSaveWritesTheSettingsFileOnly()
+    {
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), "");
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        chooseConfig(window, ui, QString());
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(ui.dialogs.size(), 1);
+        QVERIFY(stored("Settings/MgbaConfig").isEmpty());
+        QVERIFY(!fixtures::action(window, "mnuSaveForMgba")->isEnabled());
+
+        // The game is opened before the offer is declined: an empty answer left over from there
+        // would otherwise cancel the dialog that opens the ROM.
+        work.openGame(window, ui, "ZZZE");
+        QVERIFY(QDir().mkpath(QFileInfo(usualConfig()).path()));
+        fixtures::writeFile(usualConfig(), mgbaOwn);
+        ui.answerQuestion(false);
+        ui.answer(QString());
+        fixtures::action(window, "mnuMgbaFile")->trigger();
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(stored("Settings/MgbaConfig").isEmpty());
+        QVERIFY(!fixtures::action(window, "mnuSaveForMgba")->isEnabled());
+
+        // The file at the usual place says SRAM, but nobody chose it: not asked about, not written.
+        showFlash128KAndClock(window);
+        fixtures::trigger(window, "mnusave");
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(fixtures::readFile(work.ini()).contains("[ZZZE]"));
+        QCOMPARE(fixtures::readFile(usualConfig()), mgbaOwn);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void saveWritesBothAndAsksWhereTheOverrideSaysOtherwise()
     {
         fixtures::Workspace work;
@@ -148,8 +217,7 @@
         fixtures::writeFile(config, mgbaOwn);
         // Nothing lies at the usual place here, so the menu opens the dialog and this path is its
         // answer.
-        ui.answer(config);
-        fixtures::action(window, "mnuMgbaFile")->trigger();
+        chooseConfig(window, ui, config);
         work.openGame(window, ui, "ZZZE");
         QVERIFY(ui.messages.isEmpty());
 
@@ -189,6 +257,9 @@
         ui.answerQuestion(false);
         fixtures::trigger(window, "mnusave");
         QCOMPARE(ui.questions.size(), 2);
+        // The question speaks of the override as the first save left it, not as it was at first.
+        QVERIFY(ui.questions.last().contains("gives Flash 128K, clock on"));
+        QVERIFY(ui.questions.last().contains("SRAM, clock on"));
         QVERIFY(fixtures::readFile(work.ini()).contains("saveType=2"));
         QCOMPARE(fixtures::readFile(config), written);
 
@@ -206,6 +277,112 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // The override has its own names for the types, and its hardware number holds the clock as
+    // bit 1 beside bits the window has no control for, such as rumble, bit 2.
+    void saveWritesTheTypeAndTheClockShown_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the override's lines
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<QString>("given");  // what the question says the override gives
+        QTest::addColumn<QString>("wanted"); // and what the window shows
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("Flash 128K and the clock over Flash 64K")
+            << QByteArray("savetype=FLASH512\n") << QByteArray("Option4") << QByteArray("Option8")
+            << true << "Flash 64K, clock off" << "Flash 128K, clock on"
+            << QStringList{"savetype=FLASH1M", "hardware=1"};
+        QTest::newRow("Flash 64K and the clock over SRAM with rumble")
+            << QByteArray("savetype=SRAM\nhardware=2\n") << QByteArray("Option4")
+            << QByteArray("Option7") << true << "SRAM, clock off" << "Flash 64K, clock on"
+            << QStringList{"savetype=FLASH512", "hardware=3"};
+        QTest::newRow("SRAM and the clock over Flash 128K with an idle loop")
+            << QByteArray("savetype=FLASH1M\nidleLoop=0x80002c4\n") << QByteArray("Option3")
+            << QByteArray("Option7") << true << "Flash 128K, clock off" << "SRAM, clock on"
+            << QStringList{"savetype=SRAM", "hardware=1", "idleLoop=0x80002c4"};
+        QTest::newRow("the clock off, rumble kept")
+            << QByteArray("savetype=FLASH1M\nhardware=3\n") << QByteArray("Option4")
+            << QByteArray("Option8") << false << "Flash 128K, clock on" << "Flash 128K, clock off"
+            << QStringList{"savetype=FLASH1M", "hardware=2"};
+    }
+
+    void saveWritesTheTypeAndTheClockShown()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, size);
+        QFETCH(bool, clock);
+        QFETCH(QString, given);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, after);
+
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), "");
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        const QString config = work.path("config.ini");
+        fixtures::writeFile(config, mgbaOwnOutside + "[override.ZZZE]\n" + before);
+        chooseConfig(window, ui, config);
+        work.openGame(window, ui, "ZZZE");
+        showControls(window, type.constData(), size.constData(), clock);
+        ui.answerQuestion(true);
+        fixtures::trigger(window, "mnusave");
+        QCOMPARE(ui.questions.size(), 1);
+        const QString question = ui.questions.first();
+        QVERIFY2(question.contains(QStringLiteral("gives ") + given), qPrintable(question));
+        QVERIFY2(question.contains(wanted), qPrintable(question));
+        QCOMPARE(overrideLines(config, "ZZZE"), after);
+        QVERIFY(fixtures::readFile(config).startsWith(mgbaOwnOutside));
+
+        // What was written reads back as what the window shows, so a second save has nothing to
+        // ask and nothing to change.
+        fixtures::trigger(window, "mnusave");
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(overrideLines(config, "ZZZE"), after);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // Here the agreement is there before the window's first save, not made by it.
+    void anOverrideThatAgreesIsNotAskedAbout()
+    {
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), "");
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        const QString config = work.path("config.ini");
+        fixtures::writeFile(config, "[override.ZZZE]\nsavetype=FLASH1M\nhardware=1\n");
+        chooseConfig(window, ui, config);
+        work.openGame(window, ui, "ZZZE");
+        showFlash128KAndClock(window);
+        fixtures::trigger(window, "mnusave");
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(fixtures::readFile(work.ini()).contains("[ZZZE]"));
+        QCOMPARE(overrideLines(config, "ZZZE"), (QStringList{"savetype=FLASH1M", "hardware=1"}));
+    }
+
+    // The folder is there and the file is not: the save makes it. The next test takes the folder
+    // away too.
+    void aFileThatIsNotThereYetIsMade()
+    {
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), "");
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        const QString config = work.path("config.ini");
+        chooseConfig(window, ui, config);
+        work.openGame(window, ui, "ZZZE");
+        showFlash128KAndClock(window);
+        // Choosing the file and reading it for the panel must not make it yet.
+        QVERIFY(!QFile::exists(config));
+        fixtures::trigger(window, "mnusave");
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(QFile::exists(config));
+        QCOMPARE(overrideLines(config, "ZZZE"), (QStringList{"savetype=FLASH1M", "hardware=1"}));
+    }
+
     void aSecondWriteThatFailsSaysSo()
     {
         fixtures::Workspace work;
@@ -215,8 +392,7 @@
         // The subfolder mgba is not created, which is what makes the second write fail. The choice
         // itself is accepted all the same, and the failure appears at the save.
         const QString config = work.path("mgba/config.ini");
-        ui.answer(config); // its folder is not there
-        fixtures::action(window, "mnuMgbaFile")->trigger();
+        chooseConfig(window, ui, config); // its folder is not there
         work.openGame(window, ui, "ZZZE");
         showFlash128KAndClock(window);
         fixtures::trigger(window, "mnusave");
@@ -235,6 +411,49 @@
         QVERIFY(!QFile::exists(config));
     }
 
+    // Two windows on the same files, each with a game of its own. The second takes the file and
+    // the switch from the store, and neither may undo what the other wrote.
+    void aLaterWindowSavesAnotherGameBesideTheFirst()
+    {
+        const QStringList flashAndClock{"savetype=FLASH1M", "hardware=1"};
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), "");
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        const QString config = work.path("config.ini");
+        fixtures::writeFile(config, "[override.YYYE]\nsavetype=SRAM\nhardware=2\n\n"
+                                    "[override.ZZZE]\nsavetype=FLASH512\n");
+        chooseConfig(window, ui, config);
+        work.openGame(window, ui, "ZZZE");
+        showFlash128KAndClock(window);
+        ui.answerQuestion(true);
+        fixtures::trigger(window, "mnusave");
+        QCOMPARE(overrideLines(config, "ZZZE"), flashAndClock);
+        QCOMPARE(overrideLines(config, "YYYE"), (QStringList{"savetype=SRAM", "hardware=2"}));
+
+        ScriptedUserInterface next;
+        frmMain later(next);
+        work.openGame(later, next, "YYYE");
+        showControls(later, "Option3", "Option7", true);
+        next.answerQuestion(true);
+        fixtures::trigger(later, "mnusave");
+        QCOMPARE(next.questions.size(), 1);
+        const QStringList sramAndClock{"savetype=SRAM", "hardware=3"};
+        QCOMPARE(overrideLines(config, "YYYE"), sramAndClock);
+        QCOMPARE(overrideLines(config, "ZZZE"), flashAndClock);
+
+        // The first window read the file before the second wrote it. Saving from those old bytes
+        // would bring back hardware=2 for YYYE.
+        fixtures::trigger(window, "mnusave");
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(overrideLines(config, "YYYE"), sramAndClock);
+        QCOMPARE(overrideLines(config, "ZZZE"), flashAndClock);
+        QVERIFY(fixtures::readFile(work.ini()).contains("[YYYE]"));
+        QVERIFY(fixtures::readFile(work.ini()).contains("[ZZZE]"));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(next.messages.isEmpty());
+    }
+
     void thePanelSaysWhatMgbaWillDo()
     {
         fixtures::Workspace work;
@@ -245,8 +464,7 @@
         // FLASH512 counts kilobits: 512 / 8 = 64, so the panel speaks of Flash 64K. FLASH1M is
         // 128K in the same way.
         fixtures::writeFile(config, "[override.ZZZE]\nsavetype=FLASH512\n");
-        ui.answer(config);
-        fixtures::action(window, "mnuMgbaFile")->trigger();
+        chooseConfig(window, ui, config);
         fixtures::action(window, "mnuSaveForMgba")->trigger(); // read, not written
         work.openGame(window, ui, "ZZZE");
         const QString panel = fixtures::emulatorPanel(window)->txtEmulator->toPlainText();
@@ -283,8 +501,7 @@
         frmMain window(ui);
         const QString config = work.path("config.ini");
         fixtures::writeFile(config, "[override.ZZZE]\nsavetype=FLASH512\n");
-        ui.answer(config);
-        fixtures::action(window, "mnuMgbaFile")->trigger();
+        chooseConfig(window, ui, config);
         const QString rom = work.path("game.gba");
         // The two strings inside the ROM are what the ROM's needs are read from: FLASH1M_V103 for
         // Flash 128K and SIIRTC_V001 for the clock. Further down, the button and the verdict rest
